When a case of the open-by-name table or the message-sending table fails, the checks print source expressions and bare result codes. A reader must look up the case to learn what was asked for. Failures inside those two test bodies should state the case's inputs: the request, ambiguity rule and devices for opens, the bytes and expected route for sends. Passing runs should stay as quiet as today.

Both parameterised test bodies take their case with GetParam() and go straight to work. The open test calls SetDevices(c.devices) and then compares OpenCapturePort with c.result. When that EXPECT_EQ fails, GoogleTest prints the text of the two expressions and two numeric codes, so the reader sees the words c.requested and c.ambiguity but not what they hold. The send test has the same weakness: its result-code checks speak of c, and the bytes behind it stay hidden. The case name probably appears in the failure summary, but it only leads back to the table.

I want the inputs attached to the failure itself, and SCOPED_TRACE does exactly that. It covers every check that follows in the same scope, including a failing ASSERT_EQ on OpenRenderPort in the send test, and it prints nothing while the checks pass. The other route is to make the printed parameter longer. I decide against it, because GoogleTest also shows the parameter when it lists tests, and tools that collect test names may read that listing. A short name is better there.

For opens, the trace gives the requested text, the rule by its enumerator name and the ids of the case's devices. It also gives the names under which the comm lists those devices, because a request such as X (2) is about a listed name and not about an id. SetDevices gives both directions the same list, so GetInputDeviceNames is enough, and it has to be called after SetDevices. I check that this call returns S_OK, so a listing that breaks off is reported and does not just leave the trace short. This is the one new check, and the interface promises 0 unless the listing breaks off. The listing should not open anything, so the later checks on opened devices are probably unaffected.

Take the request X (2) under Refuse with devices x1 and x2, both named X. Today a wrong result shows only the expressions and two codes. With the trace, the same failure also says that X (2) was asked for with Refuse, that there are 2 devices, x1 and x2, and which names they are listed under, probably X (1) and X (2). For a send of 90 3C 64 that should leave as a short message, the trace reads "expected as a short message, 3 bytes given: 90 3C 64". I write the bytes as two-digit upper-case hex so that they can be matched against MIDI status values at a glance; each byte is cast to unsigned, since a stream would otherwise print it as a character.

The empty cases need no branch of their own. No devices gives a count of 0 and two empty lists, and an empty buffer reads "expected to be refused, 0 bytes given:". The expected route follows from longOut and shortOut, where neither one means a refusal. The trace ends with the test body, so a failure raised later, during fixture teardown, does not carry it. The string building needs the iomanip and sstream headers, and no existing check has to change.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <thread>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,25 @@
 {
     const OpenCase& c = GetParam();
     SetDevices(c.devices);
+    // Goes with every failure below, as the checks themselves print only result codes and ids. The
+    // names are those the comm lists, with their numbers, since these are what a request is
+    // matched against.
+    StringArray listed;
+    EXPECT_EQ(comm->GetInputDeviceNames(listed), S_OK);
+    std::ostringstream trace;
+    trace << "asked for " << ::testing::PrintToString(std::u16string(c.requested)) << " with ";
+    switch (c.ambiguity) {
+    case Ambiguity::Refuse: trace << "Refuse"; break;
+    case Ambiguity::TakeFirst: trace << "TakeFirst"; break;
+    case Ambiguity::Exact: trace << "Exact"; break;
+    }
+    trace << ", " << c.devices.size() << " devices:";
+    for (const MidiDeviceInfo& device : c.devices)
+        trace << ' ' << device.id;
+    trace << ", listed as:";
+    for (std::uint32_t i = 0; i < listed.GetCount(); ++i)
+        trace << ' ' << ::testing::PrintToString(std::u16string(listed.GetAt(i).GetView()));
+    SCOPED_TRACE(trace.str());
     LMidiCommInterface::Port capture;
     LMidiCommInterface::Port render;
     EXPECT_EQ(comm->OpenCapturePort(WideString(c.requested), capture, c.ambiguity), c.result);
@@ -367,6 +388,13 @@
 TEST_P(FakeCommSend, ShortMessagesGoOutByTheirStatusAndTheRestAsOneLongMessage)
 {
     const SendCase& c = GetParam();
+    // Goes with every failure below: the expected route and the bytes in hex, as in the table.
+    std::ostringstream trace;
+    trace << "expected " << (c.longOut ? "as one long message" : c.shortOut.empty() ? "to be refused" : "as a short message")
+          << ", " << c.bytes.size() << " bytes given:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : c.bytes)
+        trace << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    SCOPED_TRACE(trace.str());
     SetDevices({{"t", "TORVEX"}});
     LMidiCommInterface::Port port;
     ASSERT_EQ(comm->OpenRenderPort(u"TORVEX", port, Ambiguity::Refuse), S_OK);
